When the user's input source names a variant this system's xkb data lacks, the keyboard map drops the whole source and reads keys with the default layout. It should keep the user's layout without the variant, so recorded shortcuts still match the keys they press.

The constructor passes layout and variant to xkb_keymap_new_from_names together and gets a single answer for the pair. If the result is null, the next step compiles with null names, which means the system default. The comment there speaks of an unknown layout, but an unknown variant of a perfectly good layout probably fails in the same way, because the keymap cannot be built without its symbols. A stale or custom variant therefore costs the user the layout as well, although the layout is still usable.

Take InputSource{"de", "no_such_variant"}. Today the first compile gives null and the default layout is used, so on a system whose default is US, key code 29 reads as "y", although a German keyboard types "z" there. With the change, a second compile uses "de" with a null variant, and the same key reads as "z". For InputSource{"no_such_layout", ""} the variant is already null, so the extra attempt is skipped and the default layout is used, as today.

I put the retry between the two existing compiles and make it depend on names.variant, so it runs only when there is a variant to drop. Checking the variant against a list of known ones beforehand would duplicate what the compile already tells us. Since this makes three compile calls with the same flags and deleter, I move the call into a small local helper that returns an owning pointer. Null names still mean the default layout there.

An unknown layout that also carries a variant now fails twice before it reaches the default, which costs one extra compile at construction but gives the same result. If the default fails too, table_ stays default-constructed. A test should build one map from "de" with a made-up variant and another from "de" alone, and expect the same productKey results, with key code 29 giving "z". A second case should pin that an unknown layout with a variant matches a map built from an absent source.

@@ -42,6 +42,17 @@
     return firstXkbSource(text);
 }
 
+namespace {
+
+using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
+
+// Null when xkbcommon cannot compile these names; null names stand for the default layout.
+Keymap compileKeymap(xkb_context* context, const xkb_rule_names* names) {
+    return Keymap(xkb_keymap_new_from_names(context, names, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
+}
+
+}  // namespace
+
 GnomeKeyboardMap::GnomeKeyboardMap(const std::optional<InputSource>& source) {
     const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
         xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
@@ -54,10 +65,14 @@
         names.layout = source->layout.c_str();
         names.variant = source->variant.empty() ? nullptr : source->variant.c_str();
     }
-    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
-        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
+    Keymap keymap = compileKeymap(context.get(), &names);
+    // A variant this system does not know is dropped, and the user's layout is kept.
+    if (!keymap && names.variant) {
+        names.variant = nullptr;
+        keymap = compileKeymap(context.get(), &names);
+    }
     // A layout this system does not know types as the default one.
-    if (!keymap) keymap.reset(xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) keymap = compileKeymap(context.get(), nullptr);
     if (keymap) table_ = x11::KeyTable(keymap.get());
 }
 
